Building the remaining-time text creates a separate temporary string for each number and grows the result piece by piece, on every status update. Make producing this text cheaper, with at most one allocation per call and exactly the same wording for every input.

The text is assembled from `std::to_string` results joined with `operator+`. When both `hours` and `rest` are non-zero, that means two temporary strings and three appends, and the string that started out holding only the hours has to grow until the whole text fits. The header documents that the text is made afresh on every call, and the application asks for it whenever it updates the status item, so this work recurs for as long as the program runs. The cost of one call is small, but most of it is avoidable.

I write the characters into a fixed buffer on the stack with `std::to_chars` and construct the `std::string` once, when its length is known. Calling `reserve` on a result string would avoid the growth, but the numbers would still go through temporaries. Caching the text would add state and would contradict the documented behaviour. `std::to_chars` also ignores the locale and writes plain decimal digits with a minus sign where needed, which matches what `std::to_string` gives for integers.

The buffer has to be large enough for any `std::int64_t`, because the function accepts a raw minute count. Dividing by 60 leaves at most 18 digits, so `hours` takes at most 19 characters with a sign. `rest` lies between -59 and 59 and takes at most 3. The unit letters, the separating space and " remaining" add 13, which makes 35 in total, so 40 is enough and the `std::to_chars` calls cannot run out of room.

For 835 minutes, `hours` is 13 and `rest` is 55. The present code goes through "13h " and "13h 55" before reaching "13h 55m remaining", whereas the new code builds a string only for those final 17 characters. For 0 minutes both give "0m remaining", so the minutes part must still be written when `hours` is zero. Tests should pin down 0, 45, 180 and 205 minutes, a negative count such as -65, which gives "-1h -5m remaining" both ways, and the two extremes of the integer type.

@@ -4,8 +4,11 @@
 #include "core/DaySnapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace solvane::core {
 namespace {
@@ -89,13 +92,25 @@
 {
     const std::int64_t hours = minutes / 60;
     const std::int64_t rest = minutes % 60;
-    if (hours == 0) {
-        return std::to_string(rest) + "m remaining";
+    constexpr std::string_view kSuffix = " remaining";
+    // Built on the stack, so that only the result can allocate. Any value fits: at most 19 characters
+    // of hours, 3 of minutes (signs included) and 13 of units, space and suffix.
+    std::array<char, 40> buffer;
+    char* const limit = buffer.data() + buffer.size();
+    char* out = buffer.data();
+    if (hours != 0) {
+        out = std::to_chars(out, limit, hours).ptr;
+        *out++ = 'h';
     }
-    if (rest == 0) {
-        return std::to_string(hours) + "h remaining";
+    if (hours != 0 && rest != 0) {
+        *out++ = ' ';
     }
-    return std::to_string(hours) + "h " + std::to_string(rest) + "m remaining";
+    if (hours == 0 || rest != 0) {
+        out = std::to_chars(out, limit, rest).ptr;
+        *out++ = 'm';
+    }
+    out = std::copy(kSuffix.begin(), kSuffix.end(), out);
+    return std::string(buffer.data(), out);
 }
 
 } // namespace solvane::core
